A language definition can set file-wide regex options through `default-regex-options`, but only `case-sensitive` has any effect there. If the author writes `extended` or `dupnames` on that element, the value is silently dropped and the regexes in the file are read as if it had never been given. Both options should apply to the match, start, end and define-regex elements of that file, wherever `default-regex-options` stands in it. An option set on a regex element itself must still win. Files that set neither default must parse exactly as they do today.

The loop in `parse_lang_definition` handles `default-regex-options` with one statement, which stores `case-sensitive` in `lang.default_case_sensitive`. Nothing in that statement looks at the element's other attributes. `regex_source`, on the other hand, reads three options from each regex element: `case-sensitive`, `extended` and `dupnames`. So an author can set three options per regex but only one of them per file, and the other two vanish without an error.

That matters because a lost `extended` changes what a pattern means. In extended mode, whitespace in a pattern is layout. Without it, each space and line break has to match literally. An author who turns the option on for the file and then spreads patterns over several lines gets regexes that compile but match almost nothing, and nothing points to the cause. A lost `dupnames` is easier to notice, since a pattern that reuses a group name will probably be rejected when it is compiled.

The cause lies partly in the data model. `LangDefinition` has `default_case_sensitive` and no counterpart for the other two options, so the loop has nowhere to put them. `RegexSource` does have room: its `extended` is an optional bool and its `dupnames` is a plain bool. The header describes an unset option on a regex as meaning the file's default, and for `extended` that promise is not kept at present.

I could add two fields to `LangDefinition` and let the later stage resolve them, as it presumably does for case sensitivity. That would reach into the header, the packing and the regex compiler, all for something the reader can settle alone. Writing the file's default into each regex that does not set the option keeps the work in one place and uses fields that already exist. It also keeps a regex complete when another language refers to it, because the option travels with the pattern.

Case sensitivity stays on its present path. The regex keeps `case_sensitive` unset when its element does not mention it, and the language keeps carrying the default. Filling it in as well would look more uniform, but it would change the parsed data of every file that relies on that default, without any gain.

Writing defaults into regexes creates an ordering problem that does not exist today. The comment above the loop explains that `default-regex-options` works wherever it stands precisely because regexes leave their settings unset. Once two options are copied while the definitions are read, an element that follows `definitions` would arrive too late. I therefore collect the defaults in a separate pass over the root's children before the main loop, and I rewrite that comment, since its reasoning no longer holds.

The pass also has to keep the present rule for a file that contains the element twice. Today each occurrence assigns `default_case_sensitive` again, and falls back to true when the attribute is missing, so the last element decides alone. I assign the whole set of options for each occurrence and get the same result: with `case-sensitive="false"` on the first and only `extended="true"` on the second, the language ends up case-sensitive and extended. Merging the two would be a new rule that nobody asked for.

The default element and a regex element carry the same three attributes, so I read both with one function, `regex_options`, which returns three optional values. Absence has to remain distinct from false at both levels. If a regex says `extended="false"` in a file whose default is true, it must come out as false, and a plain bool could not tell that case from silence. `dupnames` becomes optional during reading for the same reason, and it turns into the plain bool of `RegexSource` only at the end.

For the defaults to reach each regex, `regex_source` has to know them. Passing them as an extra argument from each place that reads a regex would work, but a future call could pass an empty set by mistake. I make `regex_source` a member of `Parser` instead and give the parser the defaults when it is constructed. The calls keep their form, and `define_regex` goes through the same function, so a shared regex gets the same treatment as a match.

Take a file with `<default-regex-options extended="true"/>` and a context containing `<match>a b</match>`. Under the present code the match has the text "a b" with `extended` unset, so the file's wish is lost. Under the new code it has the same text with `extended` set to true. If the element is written `<match extended="false">a b</match>`, `extended` is false both before and after, because the element's own value wins.

For the second option, take `<default-regex-options dupnames="true"/>` and a start element without options. At present its `dupnames` is false, because the reader falls back to a fixed false. It becomes true with the default in force. Without any `default-regex-options`, `extended` stays unset, `dupnames` stays false and `default_case_sensitive` is true, which is exactly what such a file yields now.

Values are still compared with the exact string "true", so `extended="1"` on the default element counts as present and false. That is how the same attribute already behaves on a regex element, and I do not want two spellings of truth in one file. One small effect follows: a default of `extended="false"` is now recorded as false on regexes that used to leave the option unset. The meaning is probably the same later on, but the parsed data differs.

The program carries its definitions packed, and the packed form is built from what this function returns. A definition file that sets either of these defaults will therefore produce different packed data, which is the point of the change. The fields and their types are the same as before, so the packing itself should need nothing new. Whether a shipped definition sets `extended` or `dupnames` on this element still has to be checked, because its highlighting would change, presumably to what its author meant.

A test should parse small documents and look at the resulting `RegexSource` values. It should cover a default that reaches match, start, end and a define-regex inside an include list, plus an element whose own `extended="false"` beats a default of true. It should also place `default-regex-options` after `definitions`, since that is the case a careless version would break. Finally, a file with only `case-sensitive="false"` should still leave `case_sensitive` and `extended` unset on its regexes, so the old behaviour stays pinned down.

@@ -3,8 +3,10 @@
  * and section, then each known child element goes to its own reader, with Parser handling contexts
  * that nest through include lists. Contexts land in one flat vector and are pointed to by index,
  * while references by language and id are stored unresolved. The language id has to be set before
- * the children are read, because styles and local references are qualified with it. Elements with
- * unknown names are skipped.
+ * the children are read, because styles and local references are qualified with it. The same goes
+ * for the file's default regex options: extended and dupnames are written into each regex that does
+ * not set them itself, while the default for case sensitivity is stored with the language. Elements
+ * with unknown names are skipped.
  */
 #include "syntax/lang_definition_reader.h"
 
@@ -31,18 +33,38 @@
   return *v == "true";
 }
 
-RegexSource regex_source(const XmlElement& e) {
-  RegexSource r;
-  r.text = e.text;
-  r.case_sensitive = optional_flag(e, "case-sensitive");
-  r.extended = optional_flag(e, "extended");
-  r.dupnames = flag(e, "dupnames", false);
-  return r;
+// The options that a regex element and default-regex-options have in common. Unset means that the
+// element does not mention the option, which is not the same as "false": a regex can switch off
+// what its file switches on.
+struct RegexOptions {
+  std::optional<bool> case_sensitive;
+  std::optional<bool> extended;
+  std::optional<bool> dupnames;
+};
+
+RegexOptions regex_options(const XmlElement& e) {
+  RegexOptions o;
+  o.case_sensitive = optional_flag(e, "case-sensitive");
+  o.extended = optional_flag(e, "extended");
+  o.dupnames = optional_flag(e, "dupnames");
+  return o;
+}
+
+// Of several default-regex-options elements the last one counts, and it counts as a whole: an
+// option that only an earlier one sets is not carried over.
+RegexOptions default_regex_options(const XmlElement& root) {
+  RegexOptions defaults;
+  for (const XmlElement& c : root.children) {
+    if (c.name == "default-regex-options") defaults = regex_options(c);
+  }
+  return defaults;
 }
 
 class Parser {
  public:
-  explicit Parser(LangDefinition& lang) : lang_(lang) {}
+  // The defaults have to be complete by now, since they are copied into the regexes as these are
+  // read.
+  Parser(LangDefinition& lang, const RegexOptions& defaults) : lang_(lang), defaults_(defaults) {}
 
   // All regexes share one table for the language, however deeply the element is nested, and a
   // later one with the same id replaces the earlier.
@@ -64,6 +86,22 @@
   }
 
  private:
+  // Each regex of the file is read here, so that the defaults reach match, start, end and
+  // define-regex alike, at any depth. An option on the element itself wins, "false" included.
+  RegexSource regex_source(const XmlElement& e) const {
+    const RegexOptions own = regex_options(e);
+    RegexSource r;
+    r.text = e.text;
+    // Left unset when the element does not mention it, because the language carries this default
+    // itself, in default_case_sensitive.
+    r.case_sensitive = own.case_sensitive;
+    // LangDefinition has no field for the other two defaults, so they are settled here. Where
+    // neither the element nor the file sets them, extended stays unset and dupnames is false.
+    r.extended = own.extended ? own.extended : defaults_.extended;
+    r.dupnames = own.dupnames.value_or(defaults_.dupnames.value_or(false));
+    return r;
+  }
+
   // An empty id stays empty, so that "no style" does not turn into a qualified name.
   std::string style(std::string_view id) const { return id.empty() ? std::string() : qualify(lang_.id, id); }
 
@@ -164,6 +202,8 @@
   }
 
   LangDefinition& lang_;
+  // What default-regex-options sets for the whole file.
+  const RegexOptions defaults_;
 };
 
 void read_metadata(const XmlElement& metadata, LangDefinition& lang) {
@@ -188,8 +228,8 @@
   }
 }
 
-void read_definitions(const XmlElement& definitions, LangDefinition& lang) {
-  Parser parser(lang);
+void read_definitions(const XmlElement& definitions, const RegexOptions& defaults, LangDefinition& lang) {
+  Parser parser(lang, defaults);
   for (const XmlElement& d : definitions.children) {
     if (d.name == "context") {
       parser.context(d);
@@ -215,14 +255,16 @@
   lang.name = root.attribute_or("name", root.attribute_or("_name", lang.id));
   lang.section = root.attribute_or("section", root.attribute_or("_section", ""));
   lang.hidden = flag(root, "hidden", false);
-  // Regex elements keep their own settings unset when absent, so default-regex-options works
-  // wherever it stands among the children.
+  // Collected before the loop, because reading the definitions copies extended and dupnames into
+  // the regexes. This way default-regex-options works wherever it stands among the children, even
+  // after the definitions.
+  const RegexOptions defaults = default_regex_options(root);
+  lang.default_case_sensitive = defaults.case_sensitive.value_or(true);
   for (const XmlElement& c : root.children) {
     if (c.name == "metadata") read_metadata(c, lang);
     if (c.name == "styles") read_styles(c, lang);
-    if (c.name == "default-regex-options") lang.default_case_sensitive = flag(c, "case-sensitive", true);
     if (c.name == "keyword-char-class") lang.keyword_char_class = c.text;
-    if (c.name == "definitions") read_definitions(c, lang);
+    if (c.name == "definitions") read_definitions(c, defaults, lang);
   }
   return lang;
 }
